On 64-bit ARM, the byte stuffing of the output still looks for 01 and 04 one byte at a time, although the comment at the top of the file says that blocks are searched with the vector units. All printer and spool output passes through this step, so little-endian ARM builds should use their vector unit for whole blocks too. StuffAllowVectorCode should switch that on and off there, as it does for AVX2, so that the tests can compare both ways. The stuffed bytes, the returned length and the count of source bytes taken must stay exactly the same.

The vector code here exists for x86 alone. The only intrinsics header is emmintrin.h, behind __SSE2__, and the only choice StuffRound makes is between StuffBlocksAvx2 and StuffBlocksPortable. A build without SSE2 falls to the #else branch of the block copy, which does a memcpy of kBlock bytes and then a loop that tests each byte against DL_STUFF and DL_ENDOFJOB, shifts the result into scan.mask and adds it to scan.count. So the opening comment, which promises a search with the vector units, is wrong on ARM. ChannelFlush or a similar function in the channel hands StuffRound what is left of the 16 KB command buffer, so this loop probably sees nearly every byte of a job.

The useful boundary is the block function. StuffBlocks takes a function that copies and searches one block and another that copies the tail, and what it needs from the first is a BlockScan: a mask with bit i set when byte i needs stuffing, and the number of set bits. If a NEON function fills the same mask and count and stores the same 64 bytes, the rest of the block road needs no change, and the output follows from the same shared code. The tail copy is a fixed-size memcpy, which compilers already turn into vector moves, so I reuse CopyTailPortable rather than write a NEON twin of it.

The obvious shortcut is a NEON branch inside CopyBlockPortable, beside the SSE2 one. I decide against it because of StuffAllowVectorCode. The channel tests call it to run StuffRound both ways, and today g_stuffVector is read only under DL_STUFF_AVX2, so on ARM the switch changes nothing and both runs take the same code. With NEON inside the portable function that would remain so, and the new code would have nothing to be compared with. A separate StuffBlocksNeon, chosen in StuffRound when g_stuffVector is set, leaves the plain byte loop reachable as the reference.

NEON has no counterpart of movemask, so the mask needs another route. Each comparison result is ANDed with a constant that repeats the bytes 01, 02, 04 up to 80 hex, so a hit keeps the bit of its position within its group of eight. Pairwise additions then shrink the four vectors: the first round gives sums of two, the second sums of four, and the third one byte per group, eight bytes in all. Within a group the bits are distinct, so adding them is the same as ORing them, and the largest possible sum is 255, which fits a byte. The count comes from vcnt_u8 on those eight bytes and vaddv_u8 across them; it is at most 64, so it fits as well.

Take a block with 01 at position 3, 04 at position 9 and 20 hex everywhere else. The present loop sets bits 3 and 9, so the mask is 0x208 and the count is 2. In the NEON version position 3 keeps 0x08 and position 9, the second place of its group, keeps 0x02. The first folded byte is therefore 0x08 and the second 0x02, which read as a 64-bit number give 0x208 again, and the bit count is 2. The other extreme is a block of 64 bytes of 04: the loop gives a mask of all ones and a count of 64, while each NEON group sums to 255 and the count adds up to eight times eight.

Reading the eight folded bytes as one integer puts group 0 in the lowest bits only on a little-endian machine. I therefore test __AARCH64EL__ rather than the plain architecture macro, and big-endian ARM keeps the byte loop. The __ARM_NEON test covers builds that forbid the vector registers. The pairwise form vpaddq_u8 and the horizontal sum vaddv_u8 exist only on 64-bit ARM, so 32-bit ARM also stays with the loop.

No run-time check like the one behind g_stuffAvx2 is needed. If the compiler defines __ARM_NEON for the target, it may use those instructions anywhere in the program already, so g_stuffVector is the only condition. On x86 the AVX2 condition and its order stay as they are, because the NEON case is an #elif after it. The byte loop after the blocks, bounded by cbSrc and DL_ROUNDLIMIT, is also shared by both choices.

Three comments need attention. The opening one should name the vector units it means and say that other processors search byte by byte. The scalar loop deserves a line on when it runs, since on ARM it becomes the road that StuffAllowVectorCode(FALSE) selects. The flag itself should say what clearing it means. The declaration in channel.h speaks of AVX2 alone; that remains true for AVX2, though it does not mention ARM.

A test should pin down that StuffRound returns the same length, the same taken count and the same bytes with the switch on and off. The inputs that matter are a single 01 or 04 at each of the 64 positions of a block, hits on both sides of an 8-byte and a 16-byte boundary, a block made only of stuffed bytes, and near misses such as 00, 05, 41 and 44 hex. The existing comparison in the channel tests already runs StuffRound with the switch in both positions, so on ARM it starts to exercise two different searches without any new code.

@@ -1,9 +1,13 @@
 // Byte stuffing of the output: 01 and 04 go out as 01 followed by the byte
 // ^ 0x40. Whole 64-byte blocks are copied and searched with the vector
-// units and the stuffed bytes patched in afterwards, so that the common
-// block, which holds none, takes no branch.
+// units (SSE2 or AVX2 on x86, NEON on little-endian 64-bit ARM) and the
+// stuffed bytes patched in afterwards, so that the common block, which holds
+// none, takes no branch. Other processors search a block byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DL_STUFF_NEON 1
 #endif
 
 #include "stuffing_blocks.h"
@@ -40,6 +44,8 @@
 #else
     std::memcpy(d, p, kBlock);
     BlockScan scan = {0, 0};
+    // One byte at a time: for processors without a vector road here, and on
+    // ARM the road that StuffAllowVectorCode(FALSE) asks for.
     for (unsigned i = 0; i < kBlock; i++) {
         bool hit = p[i] == DL_STUFF || p[i] == DL_ENDOFJOB;
         scan.mask |= static_cast<ULONGLONG>(hit) << i;
@@ -55,6 +61,34 @@
     StuffBlocks<CopyBlockPortable, CopyTailPortable>(src, cbSrc, dst, pIn, pOut);
 }
 
+#if DL_STUFF_NEON
+// CopyBlockPortable with NEON, which has no movemask: each hit keeps the bit
+// of its place within its group of eight bytes, and three rounds of pairwise
+// sums fold every group into one byte of the mask. The bits of a group are
+// distinct, so their sum is their OR and fits the byte.
+DL_ALWAYS_INLINE BlockScan CopyBlockNeon(const BYTE* p, BYTE* d) {
+    const uint8x16_t stuff = vdupq_n_u8(DL_STUFF), end = vdupq_n_u8(DL_ENDOFJOB);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t marks[4];
+    for (int i = 0; i < 4; i++) {
+        uint8x16_t v = vld1q_u8(p + 16 * i);
+        vst1q_u8(d + 16 * i, v);
+        uint8x16_t hit = vorrq_u8(vceqq_u8(v, stuff), vceqq_u8(v, end));
+        marks[i] = vandq_u8(hit, places);
+    }
+    uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+    uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+    uint8x16_t fours = vpaddq_u8(low, high);
+    uint8x8_t mask = vget_low_u8(vpaddq_u8(fours, fours));
+    return {vget_lane_u64(vreinterpret_u64_u8(mask), 0),
+            static_cast<DWORD>(vaddv_u8(vcnt_u8(mask)))};
+}
+
+void StuffBlocksNeon(const BYTE* src, DWORD cbSrc, BYTE* dst, DWORD* pIn, DWORD* pOut) {
+    StuffBlocks<CopyBlockNeon, CopyTailPortable>(src, cbSrc, dst, pIn, pOut);
+}
+#endif
+
 #if DL_STUFF_AVX2
 bool HasAvx2(void) {
     __builtin_cpu_init();
@@ -63,6 +97,8 @@
 }
 const bool g_stuffAvx2 = HasAvx2();
 #endif
+// Whether StuffRound may leave the portable road for AVX2 or NEON; the tests
+// clear it to compare the two.
 bool g_stuffVector = true;
 
 }  // namespace
@@ -75,6 +111,10 @@
     if (g_stuffAvx2 && g_stuffVector)
         StuffBlocksAvx2(src, cbSrc, dst, &in, &out);
     else
+#elif DL_STUFF_NEON
+    if (g_stuffVector)
+        StuffBlocksNeon(src, cbSrc, dst, &in, &out);
+    else
 #endif
         StuffBlocksPortable(src, cbSrc, dst, &in, &out);
     while (in < cbSrc && out < DL_ROUNDLIMIT) StuffByte(src[in++], dst, &out);
